When a real function exceeds its accuracy budget, the failure message gives the worst arguments but not how that sample was chosen. For an ulp budget, it also leaves out whether the block or the element-by-element run produced the bad result. The message should state both, so that a maintainer knows which input set and code path to examine.

describe builds the text that explains a budget failure. It picks the worst sample by the metric of the budget, prints a and, where the table has one, b, and then the value obtained and the value the exact result rounds to. The harness knows more than that: each sample carries an Origin, and Stats has single_ulp, which is set when the worst ulp error came from the element-by-element run. Neither reaches the reader, who has to work out by hand whether the argument is a random draw, a neighbour of a special point, a special pair or a hard case.

These facts lead to different places. A failure near a special point suggests a threshold in the algorithm, while one in the element-by-element run suggests the path for short remainders. I put both into describe, because it already holds the table, the stats and the index i that selects the right sample for either metric. A small switch over Origin turns the value into words. Having no default label, it lets a compiler with switch warnings point out an enumerator added later, and a fallback return after it covers any other value.

The run needs care. Stats records it for the worst ulp error only, and the worst relative error may come from a different sample and run. Under a relative budget I therefore name the origin but say nothing about the run, since printing single_ulp there could mislead.

Take an ulp budget whose worst sample is a = 3, a hard case that fails in the element-by-element run. The text now starts "worst at a = 0x1.8p+1 (3): got". It will start "worst at a = 0x1.8p+1 (3), hard case, element-by-element run: got". Under a relative budget the same sample gives "worst at a = 0x1.8p+1 (3), hard case: got". The function only formats text, so no bound or comparison changes. Indexing origin with i relies on make_samples recording one origin per sample, which the Samples structure implies.

@@ -40,12 +40,26 @@
     return s && *s ? std::strtoull(s, nullptr, 10) : 100000;
 }
 
-// Picks the worst sample by the metric the budget uses and shows its arguments; b is shown only
-// when the table holds a second argument, and the got value is the one of that same metric.
+// How a sample was chosen, in the words of the failure message.
+const char* origin_text(Origin origin) {
+    switch (origin) {
+        case Origin::Random: return "random sample";
+        case Origin::Sweep: return "near a special point";
+        case Origin::Special: return "special pair";
+        case Origin::Hard: return "hard case";
+    }
+    return "unknown origin";
+}
+
+// Picks the worst sample by the metric the budget uses and shows its arguments and origin; b is
+// shown only when the table holds a second argument, and the got value is the one of that same
+// metric. The run is named for the ulp metric alone: the stats do not record it for the other.
 std::string describe(const Table& t, const Stats& s, bool relative) {
     const size_t i = relative ? s.worst_rel : s.worst_ulp;
     std::string text = "worst at a = " + show(t.samples.a[i]);
     if (!t.samples.b.empty()) text += ", b = " + show(t.samples.b[i]);
+    text += std::string(", ") + origin_text(t.samples.origin[i]);
+    if (!relative) text += s.single_ulp ? ", element-by-element run" : ", block run";
     text += ": got " + show(relative ? s.got_rel : s.got_ulp) + ", exact rounds to " +
             show(t.exact[i].rn);
     return text;
